The code that reads a number from an answer is harder to follow than its grammar. Callers of the scanner look at a character, compare it and then have to remember to step past it themselves. Digits arrive through an output parameter with a separate count, and the exponent repeats the digit loop with its own flag. Make the reading code state directly what it expects at each point, with digit runs gathered in one way for the whole part, the fraction and the exponent. This is for readability: the numbers read from answers must stay the same.

The scanner currently offers two primitives that are only correct in combination. `peek()` skips blanks and returns the character at the reading position, and `take()` blindly does `++pos_`. Every optional character therefore needs the same sequence: peek, compare, and call `take()` on the matching path only. That sequence appears in `sign()`, at the start of `read_exponent` and at the full stop in `read_number`. Nothing ties the comparison to the step, so a forgotten or misplaced `take()` would compile and misread the number.

Digit runs have a similar problem. `digits(std::string& out)` appends to a string that the caller owns and also returns a count. In `read_number` the whole part and the fraction go into one shared `digits` string, and the two counts, `whole` and `fraction`, are all that tells them apart. `read_exponent` does not use that function at all. It has its own loop that peeks twice for each digit and keeps an `any` flag just to know whether a digit was seen.

I want one operation that combines the comparison and the step: `accept(wanted)` returns true and advances when the next character after any blanks is the wanted one, and otherwise returns false. It builds on `peek()`, so blank handling stays in one place. At the end of the text `peek()` returns a default `QChar`, which is NUL. That matches none of the characters the grammar asks for, so `accept` needs no separate end check.

With that, the grammar reads almost literally. The exponent starts if the scanner accepts `e` or `E`, and the fraction starts if it accepts a full stop. `sign()` returns true when it accepts a minus, and otherwise accepts an optional plus and returns false. It must still consume at most one sign. For "+-5" the plus is consumed, the minus is not a digit, and the result is 0, as it is today. For "-+5" the minus returns immediately, so the plus stays unread and the result is again a zero.

I also make `digits()` return the run as a `std::string`. An empty string then says that no digits were there, which replaces both the zero count and the `any` flag. The length of the fraction string is exactly the number of places to subtract from the exponent. `read_number` can hold `whole` and `fraction` as two const strings and join them when it builds the text for `strtod`, so there is no shared buffer to follow.

Take "2.50e3" as an example. Today the shared string becomes "250", `whole` is 1 and `fraction` is 2. The exponent is 3 minus 2, so `strtod` receives "250e1" and returns 2500. Afterwards `whole` is "2" and `fraction` is "50". The size of `fraction` is again 2, the joined text is the same "250e1", and the result is 2500. A trailing "e" as in "3e" is the other case worth following: the `e` is consumed, no digits come after it, and the exponent is 0 both ways, which gives "3e0".

The exponent needs some care because of its bound. The present loop clamps with `std::min` against `kExponentBound` after each digit, so an arbitrarily long exponent cannot overflow `long long`. I keep that clamp inside the loop over the collected characters. Collecting the digits first and converting them with something like `std::stoll` would be shorter, but it throws when the value is out of range, so the stepwise clamp is the right form here. The comment on `kExponentBound` says the bound applies while exponents are read, and it should now say while they are converted.

The cost is that a very long exponent is held in a string for a moment instead of being reduced digit by digit. The digits of the mantissa are already stored that way, so this adds no new kind of memory use. I considered leaving the exponent loop alone and changing just the single-character checks. That would keep a second digit reader beside `digits()`, and the duplication is a good part of what makes this code awkward.

Evaluation order matters in two spots. In the exponent check, the second `accept` runs only if the first one failed, so "3eE5" consumes a single `e`, finds no digits after it and reads as 3. In the fraction, the conditional expression calls `digits()` only after the full stop has been accepted. If both runs are empty, as with ".", the function still returns 0.0 before it looks for an exponent.

`read_number` keeps its signature, so its callers are unaffected. The fuzz target compares its result with the value read back from `format_number`, and the unit test goes through `numeric_value`. A test for this should pin down "2.50e3", "3e", "+-5", an answer with blanks between its digits, and an exponent padded with many zeros such as "1e00000000000005", which has to read as 100000.

@@ -14,7 +14,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Exponents are kept within this bound while they are read: any number whose
+// Exponents are kept within this bound while they are converted: any number whose
 // exponent reaches it is already 0 or beyond the range of double, so longer
 // exponents (or ones padded with zeros) cannot change the result.
 constexpr long long kExponentBound = 1'000'000'000;
@@ -31,26 +31,31 @@
             ++pos_;
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
-    void take() { ++pos_; }
 
-    // Appends the run of digits at the reading position; returns how many.
-    qsizetype digits(std::string& out) {
-        qsizetype count = 0;
+    // Steps past the next character after any blanks if it is the wanted one.
+    bool accept(QChar wanted) {
+        if (peek() != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the run of digits at the reading position, which may be empty.
+    std::string digits() {
+        std::string run;
         while (is_digit(peek())) {
-            out += char(text_[pos_].unicode());
-            take();
-            ++count;
+            run += char(text_[pos_].unicode());
+            ++pos_;
         }
-        return count;
+        return run;
     }
 
     // An optional sign; true for "-".
     bool sign() {
-        const QChar c = peek();
-        if (c != u'+' && c != u'-')
-            return false;
-        take();
-        return c == u'-';
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
     }
 
   private:
@@ -61,21 +66,15 @@
 // The exponent after the mantissa, or 0 when no complete exponent follows
 // (an "e" without digits is not part of the number).
 long long read_exponent(NumberScanner& scan) {
-    const QChar e = scan.peek();
-    if (e != u'e' && e != u'E')
+    if (!scan.accept(u'e') && !scan.accept(u'E'))
         return 0;
-    scan.take();
     const bool negative = scan.sign();
+    const std::string digits = scan.digits();
+    if (digits.empty())
+        return 0;
     long long value = 0;
-    bool any = false;
-    while (is_digit(scan.peek())) {
-        const QChar c = scan.peek();
-        value = std::min(value * 10 + (c.unicode() - u'0'), kExponentBound);
-        scan.take();
-        any = true;
-    }
-    if (!any)
-        return 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentBound);
     return negative ? -value : value;
 }
 
@@ -86,17 +85,13 @@
     // conversion never meets a decimal separator and no locale applies.
     NumberScanner scan(answer);
     const bool negative = scan.sign();
-    std::string digits;
-    const qsizetype whole = scan.digits(digits);
-    qsizetype fraction = 0;
-    if (scan.peek() == u'.') {
-        scan.take();
-        fraction = scan.digits(digits);
-    }
-    if (whole == 0 && fraction == 0)
+    const std::string whole = scan.digits();
+    const std::string fraction = scan.accept(u'.') ? scan.digits() : std::string();
+    if (whole.empty() && fraction.empty())
         return 0.0;
-    const long long exponent = read_exponent(scan) - static_cast<long long>(fraction);
-    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+    const long long exponent = read_exponent(scan) - static_cast<long long>(fraction.size());
+    const std::string text =
+        (negative ? "-" : "") + whole + fraction + 'e' + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
